A named mutex hides trouble with its lock file. If the runtime folder or the lock file cannot be used, CreateMutexW still returns a handle and reports success. The mutex then excludes nobody outside this process, and two programs can both believe they came first. A wait whose lock request fails for a reason other than contention keeps asking until its deadline, or forever. In these cases CreateMutexW should return null and the wait should return WAIT_FAILED, both with a fitting last error. A signal that interrupts a lock request should not count as a failure. Contention, timeouts and unnamed mutexes stay as they are.

A named mutex depends on its lock file for everything that crosses a process boundary, yet the code treats a broken lock file almost like a working one. OpenLockFile returns an empty UniqueFd when RuntimeDirectory gives nothing or when open fails, and CreateMutexW stores that empty descriptor without looking at it. Since Acquire asks other processes only when lockFile.Valid() holds, the result is a mutex that works inside one process only. The caller gets an ordinary handle and cannot tell the difference.

Take an open that fails with EMFILE. Today existed keeps its initial value false, the handle is not null, and CreateMutexW ends with SetLastError(ERROR_SUCCESS). A second process in the same condition gets the same answer, so both conclude that they are first. With the change, OpenLockFile sets ERROR_TOO_MANY_OPEN_FILES, which is 4, and CreateMutexW returns null before it stores the state in slot. The kernel header says that a failed call is explained by GetLastError straight afterwards, so this is the answer a program can act on.

The second weakness is in Acquire. The loop around LockByte treats any false result as "another process owns the byte", although fcntl also fails for other reasons, such as ENOLCK when the kernel has no locks left. Suppose ENOLCK persists and the deadline is clock::kForever: the thread sleeps and asks again without end, while owner still names it, so the other threads of the process wait behind it. With a finite deadline the same error comes back as WAIT_TIMEOUT, which is 0x102 and wrongly suggests that somebody holds the mutex. With the change, the first ENOLCK gives WAIT_FAILED, 0xFFFFFFFF, and ERROR_GEN_FAILURE as the last error.

To separate the two situations I need errno right after LockByte fails. For a non-blocking request, EAGAIN and EACCES are the two values that mean a conflicting lock exists, so HeldElsewhere accepts exactly those. Any other value ends the wait. I could retry the other errors a few times first, but no number of attempts follows from this code, and a caller that wants another try can simply wait again. Waitable's contract already names WAIT_FAILED as a possible result, so the wait interface needs nothing new.

EINTR needs separate treatment, because it says nothing about the lock. It matters most for the blocking request in OpenLockFile, where a newcomer waits for the first process to turn its exclusive presence lock into a shared one. Today an interrupted wait there is ignored, and the process goes on without a presence lock, so a later process could take the name as new. If I only checked the result, a harmless signal would make CreateMutexW fail instead. I therefore repeat the fcntl call inside LockByte while errno is EINTR, which covers its callers in one place.

The presence lock gets the same care as the open. Today the results of both F_RDLCK requests are dropped, and a failed F_WRLCK request always sets existed to true, even when the cause is not another holder. In the new form, existed becomes true only when HeldElsewhere confirms a holder, and the variable shared records whether this process really ended up with the shared lock. If it did not, the function sets the last error and returns an empty descriptor. The local fd closes on that path, which also drops any lock it had taken.

The last error has to be useful without being elaborate. LockFileError maps a full descriptor table, missing permission and a full disk to the matching Windows codes, and everything else to ERROR_GEN_FAILURE. ELOOP counts as access denied because open uses O_NOFOLLOW and refuses a link. RuntimeDirectory returns only an optional and documents no errno, so I report ERROR_PATH_NOT_FOUND for that case rather than trust whatever errno happens to hold.

CreateMutexW has one more place to mend. When initialOwner is set and the name is new, it calls Acquire and ignores the result. Now that Acquire can fail, returning a handle there would promise an ownership that the thread does not have. I move the Acquire call ahead of AddHandle, so a failure returns null and leaves no unused entry in the handle table. An existing mutex is still opened without being taken, and a successful call still ends with ERROR_ALREADY_EXISTS or ERROR_SUCCESS.

When Acquire gives up on an error, it must undo its reservation just as the timeout path does. Both outcomes therefore share the lines that set owner to 0 and notify released, and only then part ways. Another thread of the process that was waiting can then try for itself and gets its own answer. An unnamed mutex has no lock file, so it never reaches this loop.

A test can point HEADUNIT_RUNTIME at something that is not a private folder and expect CreateMutexW with a name to return null with ERROR_PATH_NOT_FOUND, while an unnamed mutex still works. It should also pin down that a mutex held by another process still gives WAIT_TIMEOUT, since confusing contention with failure is the main risk here. The ENOLCK path is hard to provoke without replacing fcntl, so I rely on reading the code there.

@@ -30,7 +30,36 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+    int result;
+    do { // a signal says nothing about the lock, so an interrupted request is made again
+        result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the errno of a failed LockByte means that another process holds the byte. Any other
+// error is a failure of the lock file itself.
+bool HeldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// The last error that reports a lock file's errno to the program.
+DWORD LockFileError(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 uint64_t Fnv1a(std::string_view text) {
@@ -61,9 +90,15 @@
         owner = self; // reserved in this process while the other processes are asked
         if (lockFile.Valid()) {
             while (!LockByte(lockFile.Get(), kOwnershipByte, F_WRLCK, false)) {
-                if (deadline != clock::kForever && clock::Now() >= deadline) {
+                const int error = errno;
+                const bool held = HeldElsewhere(error);
+                if (!held || (deadline != clock::kForever && clock::Now() >= deadline)) {
                     owner = 0;
                     released.notify_all();
+                    if (!held) {
+                        SetLastError(LockFileError(error));
+                        return WAIT_FAILED;
+                    }
                     return WAIT_TIMEOUT;
                 }
                 lock.unlock();
@@ -112,10 +147,12 @@
 }
 
 // Opens the lock file of a name and takes this process's presence lock. existed tells whether
-// another process held the name already.
+// another process held the name already. The result is not valid, and the last error is set, when
+// the file cannot be opened or locked.
 UniqueFd OpenLockFile(std::u16string_view name, bool& existed) {
     auto dir = RuntimeDirectory();
     if (!dir) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return {};
     }
     const std::string scope = DeviceRootHostPath().value_or("") + '\0' + Utf16ToUtf8(name);
@@ -123,15 +160,21 @@
     snprintf(file, sizeof file, "/mutex-%016llx", static_cast<unsigned long long>(Fnv1a(scope)));
     UniqueFd fd(open((*dir + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid()) {
+        SetLastError(LockFileError(errno));
         return {};
     }
     // Whoever gets the byte exclusively is first; it then shares it, atomically, with later ones.
+    bool shared = false;
     if (LockByte(fd.Get(), kPresenceByte, F_WRLCK, false)) {
         existed = false;
-        LockByte(fd.Get(), kPresenceByte, F_RDLCK, false);
-    } else {
+        shared = LockByte(fd.Get(), kPresenceByte, F_RDLCK, false);
+    } else if (HeldElsewhere(errno)) {
         existed = true;
-        LockByte(fd.Get(), kPresenceByte, F_RDLCK, true);
+        shared = LockByte(fd.Get(), kPresenceByte, F_RDLCK, true);
+    }
+    if (!shared) {
+        SetLastError(LockFileError(errno));
+        return {};
     }
     return fd;
 }
@@ -156,14 +199,17 @@
         } else {
             state = std::make_shared<MutexState>();
             state->lockFile = OpenLockFile(name, existed);
+            if (!state->lockFile.Valid()) {
+                return nullptr; // other processes would not see it; OpenLockFile set the error
+            }
             slot = state;
         }
     }
+    // An existing mutex is opened, not taken, whatever the caller asked for.
+    if (initialOwner && !existed && state->Acquire(clock::kForever) != WAIT_OBJECT_0) {
+        return nullptr; // Acquire set the error
+    }
     HANDLE handle = AddHandle(std::make_shared<MutexObject>(state));
-    // An existing mutex is opened, not taken, whatever the caller asked for.
-    if (initialOwner && !existed) {
-        state->Acquire(clock::kForever);
-    }
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
